validate_layout stops at the first broken rule, so its message names one problem even when a window table has several. Whoever writes or changes a table must correct one entry, run the check again and only then learn of the next. The returned message should list the broken rules of the whole table at once, in the order they are found and separated by "; ". A control that breaks a rule of its own must not make its children or the controls it labels look wrong too. Accepted tables, the error code and the message for a single problem stay as they are.

At present validate_layout returns at the point where a rule fails. The window size, the name checks, the size check, the parent lookup, the tool bar pictures, the status bar parts, the naming labels and the timer names each have their own return statement with a finished Status. The caller therefore gets a correct answer to "is this table usable", but only one reason when it is not. For a table written by hand, with coordinates and names typed in by hand, several slips at once are quite likely, and each costs another round.

Removing the early returns is not enough, because the present code relies on them. A name goes into seen only after its control has passed every check, and the comment beside the emplace says so. If I simply went on after a failure and still skipped the recording, a group box with a negative width would be missing from seen, and each control inside it would be reported as having an unknown parent. Those extra messages would be false, and they would hide the one entry that really needs correcting.

So the recording has to happen for each control, whether or not it broke a rule. The self-parent rule still holds, because it depends only on the order: the parent lookup runs before the emplace, so a control that names itself as its parent does not find itself. The same recording helps the second pass. A label with a negative size is still a label of the window, so a control whose labelled_by names it is not blamed for the label's size.

For collecting, I want a small class in the anonymous namespace that holds the message text and builds the Status at the end. It takes over the job of refuse, including the conversion of GBK names to UTF-8, so that conversion stays in one place. The separator goes in only when there is already text. One problem therefore gives exactly the wording it gives today, and an empty text means success. The code is Errc::invalid_argument in all these cases today, so a joined Status loses nothing by carrying a single code.

The alternative is to return a list of problems, but that changes the return type of a function that others call. The window code tests validate_layout(layout).ok(), and the window tests do the same. Both keep working if the function still returns a Status that fails for the same tables. A second function for the full report would leave two copies of the rules to keep in step, so I prefer to make the existing message complete.

Take a layout with width -1, a group box "panel" of width -5, a push button "go" whose parent is "panel", and a status bar "status" with empty part_widths. The present lines return "window size is negative" and look at no control at all. With the new lines the message is: window size is negative; control "panel": size is negative; control "status": status bar without parts. The button is not mentioned, because "panel" is in seen as a group box by the time the button is checked.

Nameless controls need some care. Today an empty name returns at once, so the duplicate check never meets one. When the loop goes on, the empty name ends up in seen like any other, and a second nameless control would then count as a repeated name. Making the duplicate check the else branch of the empty-name check avoids that, so each nameless control gets "a control has no name". Recording the empty key does no harm, since the parent and label lookups run only for non-empty names. Such a control still goes through its other checks, and those messages show an empty name in the quotes.

For a repeated control name, emplace keeps the first kind, so later lookups are judged against the first control with that name. If a label and a group box share a name and the label comes first, a child of that name is told that its parent cannot hold controls. I accept this, because the duplicate itself is reported as well and there is no better guess about which of the two was meant.

Two messages do not say which item is at fault, and repeating them would only add noise. The tool bar message names the bar but not the button, so I leave the button loop after the first bad index: a bar with strip_count 4 and indexes 4 and 7 gives one entry. The timer message names no timer, so I report a name when its count reaches exactly 2. Three timers with the same name then give one entry rather than two, while two different repeated names give two.

The comments have to follow. The one at the top says that a name is recorded only after the control passes its checks, and that the first failing rule is returned. The one at the emplace says the same about recording. Both become false, so I rewrite them to state the order and the reason for recording faulty controls too.

A test should compare the full message for a table like the one above, which pins the order, the separator and the silence about the button. It should also check that a single fault gives the same text as now, that a control naming itself as its parent is still refused, and that a control labelled by a label of negative size adds no entry of its own. Two nameless controls and three timers sharing one name cover the remaining special cases.

@@ -1,9 +1,9 @@
 /*
  * Builds control entries with make_control and checks a whole WindowLayout before it is built.
- * validate_layout reads the controls in table order and records each name only after that control
- * passes its checks, so a parent lookup finds only earlier controls. Naming labels are checked in
- * a second pass, so a label may stand before or after the control it names. The first rule that
- * fails is returned.
+ * validate_layout reads the controls in table order and records each name after that control's own
+ * checks, so a parent lookup finds only earlier controls. Naming labels are checked in a second
+ * pass, so a label may stand before or after the control it names. The broken rules are collected,
+ * and the returned message lists them in the order they are met.
  */
 #include "platform/ui/layout.h"
 
@@ -14,10 +14,28 @@
 namespace platform::ui {
 
 namespace {
-Status refuse(const std::string& name, const char* why) {
-    // Names are GBK, and the message carries them as UTF-8.
-    return Status(Errc::invalid_argument, "control \"" + gbk_to_utf8(name) + "\": " + why);
-}
+// The broken rules of one layout, joined into one message in the order they are met.
+class Problems {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += why;
+    }
+    void add_control(const std::string& name, const char* why) {
+        // Names are GBK, and the message carries them as UTF-8.
+        add("control \"" + gbk_to_utf8(name) + "\": " + why);
+    }
+    // Success when nothing was added.
+    Status status() const {
+        return text_.empty() ? Status::success() : Status(Errc::invalid_argument, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 bool can_hold_children(ControlKind kind) {
     return kind == ControlKind::group_box || kind == ControlKind::picture_box;
 }
@@ -38,28 +56,28 @@
 }
 
 Status validate_layout(const WindowLayout& layout) {
+    Problems problems;
     // Zero sizes are accepted; only negative ones fail.
     if (layout.width < 0 || layout.height < 0) {
-        return Status(Errc::invalid_argument, "window size is negative");
+        problems.add("window size is negative");
     }
     std::map<std::string, ControlKind> seen;
     for (const ControlLayout& control : layout.controls) {
+        // A second nameless control is nameless again, not a name used twice.
         if (control.name.empty()) {
-            return Status(Errc::invalid_argument, "a control has no name");
-        }
-        if (seen.contains(control.name)) {
-            return refuse(control.name, "name used twice");
+            problems.add("a control has no name");
+        } else if (seen.contains(control.name)) {
+            problems.add_control(control.name, "name used twice");
         }
         if (control.width < 0 || control.height < 0) {
-            return refuse(control.name, "size is negative");
+            problems.add_control(control.name, "size is negative");
         }
         if (!control.parent.empty()) {
             const auto parent = seen.find(control.parent);
             if (parent == seen.end()) {
-                return refuse(control.name, "parent unknown or declared after it");
-            }
-            if (!can_hold_children(parent->second)) {
-                return refuse(control.name, "parent cannot hold controls");
+                problems.add_control(control.name, "parent unknown or declared after it");
+            } else if (!can_hold_children(parent->second)) {
+                problems.add_control(control.name, "parent cannot hold controls");
             }
         }
         if (control.kind == ControlKind::tool_bar) {
@@ -70,32 +88,36 @@
                 // Separators carry no picture and -1 means none; any other index must be below
                 // strip_count, so a strip of 4 takes indexes 0..3.
                 if (tool.picture >= 0 && tool.picture >= control.strip_count) {
-                    return refuse(control.name, "picture index outside the strip");
+                    problems.add_control(control.name, "picture index outside the strip");
+                    break;  // once for the bar: the message names no button
                 }
             }
         }
         if (control.kind == ControlKind::status_bar && control.part_widths.empty()) {
-            return refuse(control.name, "status bar without parts");
+            problems.add_control(control.name, "status bar without parts");
         }
-        // Recorded only after every check passes, so a control cannot name itself as its parent.
+        // Recorded after the parent lookup, so a control cannot name itself as its parent. A
+        // control that broke a rule is recorded too, so that its children and the controls it
+        // labels are not reported for its fault. Of controls sharing a name the first one counts.
         seen.emplace(control.name, control.kind);
     }
     for (const ControlLayout& control : layout.controls) {
         if (!control.labelled_by.empty()) {
             const auto label = seen.find(control.labelled_by);
             if (label == seen.end() || label->second != ControlKind::label) {
-                return refuse(control.name, "labelled by no label of the window");
+                problems.add_control(control.name, "labelled by no label of the window");
             }
         }
     }
     std::map<std::string, int> timer_names;
     for (const TimerLayout& timer : layout.timers) {
-        // Counts each name; the second use of any name, including an empty one, fails.
-        if (++timer_names[timer.name] > 1) {
-            return Status(Errc::invalid_argument, "timer name used twice");
+        // Counts each name; the second use of any name, including an empty one, is a problem.
+        // Further uses of the same name are not reported again.
+        if (++timer_names[timer.name] == 2) {
+            problems.add("timer name used twice");
         }
     }
-    return Status::success();
+    return problems.status();
 }
 
 }  // namespace platform::ui
